The tests for the chat pane's character format try the font chooser's result with one sample, in which bold, italic, underline and strikeout are all on. If two styles were mixed up, that sample would still pass. The character set and pitch it passes in are not checked, and the logical height is tried for one size at one screen density. Please extend the tests to cover styles chosen singly, in a pair and not at all, a half-point size, the character set and pitch before and after storing, and further heights and densities. Users' font choices depend on these rules.

The stored-format test builds its sample by calling chat_chosen_format with size 140, colour 0x00FF00, charset 1, pitch 2, "Courier New" and four true flags. It then expects effects to equal the union of the four CHAT_FMT_ style bits. That union is 0xF however the flags are assigned to the bits, so the sample cannot tell whether bold sets the bold bit or the italic one. The function takes four adjacent bool parameters, and in such a signature a swapped pair is easy to write and compiles without complaint.

The remedy is to vary the flags. With only bold true, a correct function gives effects 0x1, while one with bold and italic swapped gives 0x2. Under the present sample both versions give 0xF and pass. I therefore want a table with one row for each single style, one row with none, and one row with bold and underline together. The row with none also shows that the effects word holds no other bit, and the pair shows that styles combine rather than the last one winning.

I considered changing the flags in the existing call instead, which would be shorter. But the later check that no style survives reading back is strongest when all four bits start out set, as they do now. Changing that sample would weaken one check to help another. A separate table-driven test leaves the existing one intact and follows the struct Case pattern that the file already uses.

Two more properties belong in the same loop because they must hold whatever the styles are. The mask must stay CHAT_FMT_CHOOSER_MASK even when a style is off, because a style bit present in the mask and clear in effects is what tells the rich-edit control to turn that style off. If the mask followed the chosen flags, choosing a plain font would probably leave old bold text bold. The other property is that chat_start_format replaces the effects word with CHAT_FMT_READ_BACK_EFFECTS, so each row should read back to that same value, including the row that starts from 0.

The size in the table deserves a value other than 140. The existing sample turns 140 tenths of a point into 280 twips, and a version that first cut the size to whole points would also give 280. With 105, which is 10.5 points, the header's rule of doubling gives 210, whereas cutting to 10 points first would give 200. Using 105 in each row costs nothing extra and pins down that half points survive.

The existing sample passes charset 1 and pitch 2, two different numbers, but neither result is checked next to the mask and effects. Since the two parameters are neighbours of the same type, a swap would be silent here as well. I check them on the stored format, together with its size of 60, its colour and its face. Checking colour and face at that point also separates a fault in chat_chosen_format from one in chat_start_format, because their present checks come after the reading back. After reading back I check size, mask, charset and pitch again, because only the effects word is meant to be replaced.

chat_logical_height has a single check, 240 twips at 96 dots per inch giving -16. A function that ignored its second argument and always assumed 96 would pass it. At 120 dots per inch the right answer is 240 * 120 / 1440 = 20, so -20, while the fixed version would still return -16. I add that case, and 360 twips at 96, which gives -24, so that both arguments vary. I pick products that divide exactly by 1440, because the header does not say how fractions are rounded and a test should not invent a rule for that.

All of these expectations come from the header's comments and constants or from simple arithmetic, so they should hold for the program as it stands. No existing check changes, and no new include is needed, because CHAT_TEXT_WHITE comes from chat/chat_window_texts.h, which is already included for the other text rules. In the table, the expected effects value is also the failure message where the compared values alone would not identify the row.

@@ -180,6 +180,34 @@
   EXPECT_EQ(chat_colour_setting("-5", 7), 7u);
 }
 
+// With all four styles on, two swapped flags would go unnoticed, so here they are also chosen one
+// at a time. 105 tenths are 10.5 points, or 210 twips: the half point must not get lost.
+TEST(ChatFormat, EachChosenStyleSetsItsOwnEffect) {
+  struct Case {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeout;
+    uint32_t expected;
+  } cases[] = {
+      {false, false, false, false, 0},
+      {true, false, false, false, CHAT_FMT_BOLD},
+      {false, true, false, false, CHAT_FMT_ITALIC},
+      {false, false, true, false, CHAT_FMT_UNDERLINE},
+      {false, false, false, true, CHAT_FMT_STRIKEOUT},
+      {true, false, true, false, CHAT_FMT_BOLD | CHAT_FMT_UNDERLINE},
+  };
+  for (const Case& c : cases) {
+    ChatCharFormat chosen = chat_chosen_format(105, CHAT_TEXT_WHITE, 0, 0, "Courier New", c.bold, c.italic,
+                                               c.underline, c.strikeout);
+    EXPECT_EQ(chosen.effects, c.expected);
+    // A style that is off stays in the mask, which is what switches it off in the pane.
+    EXPECT_EQ(chosen.mask, CHAT_FMT_CHOOSER_MASK) << c.expected;
+    EXPECT_EQ(chosen.height, 210) << c.expected;
+    EXPECT_EQ(chat_start_format(&chosen, true).effects, CHAT_FMT_READ_BACK_EFFECTS) << c.expected;
+  }
+}
+
 TEST(ChatFormat, StoredFormatKeepsFaceSizeColourButNotStyles) {
   ChatCharFormat stored = chat_chosen_format(140, 0x00FF00, 1, 2, "Courier New", true, true, true, true);
   // The chosen size is in tenths of a point and the stored height in twips, twenty to the point:
@@ -187,6 +215,12 @@
   EXPECT_EQ(stored.height, 280);
   EXPECT_EQ(stored.mask, CHAT_FMT_CHOOSER_MASK);
   EXPECT_EQ(stored.effects, CHAT_FMT_BOLD | CHAT_FMT_ITALIC | CHAT_FMT_UNDERLINE | CHAT_FMT_STRIKEOUT);
+  EXPECT_EQ(stored.size, 60u);
+  EXPECT_EQ(stored.colour, 0x00FF00u);
+  // Character set and pitch are different numbers, so a swap of the two shows.
+  EXPECT_EQ(stored.charset, 1);
+  EXPECT_EQ(stored.pitch_and_family, 2);
+  EXPECT_STREQ(stored.face, "Courier New");
   ChatCharFormat back = chat_start_format(&stored, true);
   EXPECT_EQ(back.effects, 0xB8000030u);
   // The four styles sit in the lowest four bits, all set in stored.effects and all clear here.
@@ -194,6 +228,11 @@
   EXPECT_EQ(back.height, 280);
   EXPECT_EQ(back.colour, 0x00FF00u);
   EXPECT_STREQ(back.face, "Courier New");
+  // Only the effects word is replaced; the rest comes back as it was stored.
+  EXPECT_EQ(back.size, 60u);
+  EXPECT_EQ(back.mask, CHAT_FMT_CHOOSER_MASK);
+  EXPECT_EQ(back.charset, 1);
+  EXPECT_EQ(back.pitch_and_family, 2);
 
   // With false the stored format is ignored: height and colour are the defaults, not the 280 and
   // green saved above.
@@ -205,6 +244,9 @@
   // 240 twips at 96 dots per inch are 240 * 96 / 1440 = 16 pixels; the minus sign asks Windows for
   // character height rather than cell height.
   EXPECT_EQ(chat_logical_height(240, 96), -16);
+  // Both arguments count: 240 * 120 / 1440 = 20 and 360 * 96 / 1440 = 24.
+  EXPECT_EQ(chat_logical_height(240, 120), -20);
+  EXPECT_EQ(chat_logical_height(360, 96), -24);
 }
 
 }  // namespace
